`shbin` can write a shader archive and list its members, but it cannot tell whether an archive holds what it should. `list` exits with status 0 even when a member names the wrong program, so a script has to compare the printed lines itself.

Please add a `shbin check ARCHIVE [MEMBER=PROGRAM]...` command. It should look for the given pairs, or for the game's seven members when no pair is given. It should print one line for each member that is missing or names another program, and exit with 1 if there is any. `create` and `list` must keep their behaviour.

The tool has one command that writes the archive and one that prints it, and neither of them judges it. `List` prints number, size, name and program for each member and returns 0 as long as every member can be opened and read. A member whose program comes out as "?" is just another line. Anyone who wants a yes or no has to know the expected pairs and match them against that text.

The kind of mistake that matters here is easy to make. `create` accepts any known program for any acceptable member name, so `texture_2_0.pso=texture` is stored without complaint even where `textureConst` is wanted. The two program names look alike, and nothing in the archive itself says which one is right. The expectation has to come from outside, either from the standard set that `Create` already writes or from the command line.

I want the new command to take the same arguments as `create`. Whoever writes an archive with certain pairs can then repeat those pairs after `check`, and an archive written without pairs is checked without pairs. That also means the standard set needs no second copy, because both commands loop over `kStandardMembers`.

I considered a flag on `list` that changes its exit status, but I prefer a separate command. The lines of `list` are ordered by member number and describe what is present, so a missing member has no natural place among them. Changing what `list` returns by default is out of the question, since a script may rely on status 0 for an archive with foreign members in it.

To accept the same pairs, the split at the first '=' has to be shared. Today it sits inside the loop of `Create`, together with its message and status 2. I move it to `SplitPair`, which prints the same message and returns false, and `Create` still returns 2 in that case. I split one pair at a time rather than all of them up front. In `create` an unknown program in the first pair is reported before a malformed second pair is looked at, and parsing everything first would turn that status 1 into 2.

The other shared part is the member name. `AddShader` converts the argument from UTF-8 to CP932, turns '/' into a backslash and then runs `VpakIsSafeMemberName`. A check has to search for the name in exactly this stored form, otherwise `fx/a.pso` could be written by one command and reported missing by the other. `MakeMember` therefore does the program test and the name steps for both commands, in the order they have now, so the messages of `create` stay the same.

The program test matters for the check as well. `ProgramOf` answers "?" for a member that is not a shader of a known program. If `check` compared the text after '=' without testing it, the pair `a.pso=?` would agree with any such member, which is the opposite of what a check is for. With `MakeMember` in front, "?" is refused as an unknown program with status 1, assuming the device has no built-in program of that name. The blob it builds is not used any further in the check.

For the search itself I use `VpakOpenMemberByName` instead of walking all members by number. It answers the question a lookup by name asks, and it has a separate code, `VPAK_E_NO_MEMBER`, for an archive that is readable but lacks the name. Letter case then follows the archive's own compare, which by its declaration ignores the case of single-byte ASCII letters. I do not have to build a rule of my own for that.

That code is the only one that means "missing". Any other nonzero result says that the archive could not be searched or the member could not be opened, and reporting that as a difference would mislead. It goes to stderr with its number, and the command stops with 1. `VpakGetInfo` runs before the loop for a similar reason: a file that is no archive should give the message that `list` gives, and not a complaint about the first expected member.

Reading the member is the third shared step. `List` reads at most 72 bytes, skips the read for an empty member and treats a short read as an error. I move this to `ReadHead`, and `List` keeps its own message with the member number. An empty member still yields an empty vector, which `ProgramOf` turns into "?", so `check` reports an empty `a.pso` as differing and not as missing.

Take an archive made with `create sh.bin texture_2_0.pso=texture`. Today `list sh.bin` prints a line that ends in `texture_2_0.pso texture` and returns 0, and `check sh.bin` prints the usage text and returns 2, because `check` is not a command. With the new command, `check sh.bin texture_2_0.pso=textureConst` prints `differs texture_2_0.pso textureConst texture` and returns 1. With the pair `texture_2_0.pso=texture` it prints nothing and returns 0.

On the same archive, `check sh.bin sepia_1_1.pso=sepia` prints `missing sepia_1_1.pso sepia` and returns 1. The differences go to stdout because they are the result of the command, while failures to carry it out go to stderr. The loop goes on after a difference, so one run shows them all. Members that nobody asked about are passed over in silence, since an extra member does not stop the expected ones from being found.

The final status combines two things. stdout is buffered, so the flush can fail even when every member agrees, and that has to count as a failure just as it does at the end of `List`. A difference gives 1 through the `differs` flag. The usage text already describes status 1 as failure, so the numbering needs no new value. The command does have to appear in the synopsis, in the descriptions and in the comments that name the commands. If the tools have separate documentation, it probably wants a line too.

A test should create an archive without pairs and expect `check` to print nothing and return 0. It should then pin the `missing` and `differs` lines with status 1, a pair without '=' with status 2, an unknown program with status 1, and a file that is not an archive. A name with a forward slash, created and checked in the same spelling, guards the shared conversion. For `create`, an unknown program followed by a malformed pair should still return 1, and `list` should print the same lines as before for an archive with an empty member.

@@ -1,8 +1,9 @@
-// shbin: writes and lists the pixel-shader archive "sh.bin", and writes and
-// reads "MOZ0" mosaic records.
+// shbin: writes, lists and checks the pixel-shader archive "sh.bin", and
+// writes and reads "MOZ0" mosaic records.
 //
 //   shbin create ARCHIVE [MEMBER=PROGRAM]...
 //   shbin list ARCHIVE
+//   shbin check ARCHIVE [MEMBER=PROGRAM]...
 //   shbin moz0 OUTFILE [KIND,A,B,C,D]...
 //   shbin moz0-list FILE
 #include <cerrno>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Four commands work on two unrelated formats. create and list deal with an archive whose shader
+// Five commands work on two unrelated formats. create, list and check use an archive whose shader
 // members do not hold shader code but a short blob with the name of a built-in device program,
 // which AddShader stores and ProgramOf reads back. moz0 and moz0-list write and read mosaic
 // records, with ParseArea turning each argument into one area. Handlers receive only the arguments
@@ -31,6 +32,7 @@
 const char kUsage[] =
     "usage: shbin create ARCHIVE [MEMBER=PROGRAM]...\n"
     "       shbin list ARCHIVE\n"
+    "       shbin check ARCHIVE [MEMBER=PROGRAM]...\n"
     "       shbin moz0 OUTFILE [KIND,A,B,C,D]...\n"
     "       shbin moz0-list FILE\n"
     "\n"
@@ -45,6 +47,11 @@
     "            chromaNA_2_0.pso=chromaNA\n"
     "list      prints one line per member: NUMBER SIZE NAME PROGRAM (\"?\" for\n"
     "          a member that is not a shader of a known program).\n"
+    "check     looks in ARCHIVE for the given pairs, or without pairs for the\n"
+    "          game's seven members above, and prints one line per difference:\n"
+    "          \"missing MEMBER PROGRAM\", or \"differs MEMBER PROGRAM FOUND\"\n"
+    "          with the program found there (\"?\" as in list). Other members\n"
+    "          are not reported. Any difference gives exit status 1.\n"
     "moz0      writes a \"MOZ0\" mosaic record with one area per argument:\n"
     "          KIND 0 centre x, centre y, half width, half height; KIND 1\n"
     "          left, top, width, height; C and D above 0, every edge of the\n"
@@ -65,23 +72,46 @@
 
 constexpr kptool::EngineTool kTool("shbin", kUsage);
 
-// Prints its own message on each failure, so Create only has to return 1.
-bool AddShader(CVpakWriter* writer, const std::string& member, const std::string& program) {
-  std::vector<BYTE> blob;
-  if (!KpMakePixelShaderBlob(program.c_str(), &blob)) {
+// Splits a MEMBER=PROGRAM argument; false, with a message, when it is not one.
+bool SplitPair(const std::string& arg, std::string* member, std::string* program) {
+  const size_t eq = arg.find('=');
+  // The split is at the first '=', so a member name cannot contain one. An empty member name is
+  // refused here, while an empty program name is left for MakeMember to judge.
+  if (eq == std::string::npos || eq == 0) {
+    fprintf(stderr, "shbin: %s: expected MEMBER=PROGRAM\n", arg.c_str());
+    return false;
+  }
+  *member = arg.substr(0, eq);
+  *program = arg.substr(eq + 1);
+  return true;
+}
+
+// Turns a pair into the member's name as stored and the blob of its program. Prints its own message
+// on each failure.
+bool MakeMember(const std::string& member, const std::string& program, std::string* name,
+                std::vector<BYTE>* blob) {
+  if (!KpMakePixelShaderBlob(program.c_str(), blob)) {
     fprintf(stderr, "shbin: %s: unknown program \"%s\"\n", member.c_str(), program.c_str());
     return false;
   }
-  std::string name = kp::text::Utf8ToCp932(member);
+  *name = kp::text::Utf8ToCp932(member);
   // Replacing bytes after the conversion is sound because '/' (0x2F) is never the second byte of a
   // CP932 character. The name check comes after this step so that it sees the name exactly as it
   // will be stored.
-  for (char& c : name)
+  for (char& c : *name)
     if (c == '/') c = '\\';
-  if (!VpakIsSafeMemberName(name.c_str())) {
+  if (!VpakIsSafeMemberName(name->c_str())) {
     fprintf(stderr, "shbin: %s: member name refused\n", member.c_str());
     return false;
   }
+  return true;
+}
+
+// Prints its own message on each failure, so Create only has to return 1.
+bool AddShader(CVpakWriter* writer, const std::string& member, const std::string& program) {
+  std::string name;
+  std::vector<BYTE> blob;
+  if (!MakeMember(member, program, &name, &blob)) return false;
   if (FAILED(writer->AddBytes(name.c_str(), blob.data(), blob.size()))) {
     kTool.FailWithLog(member + ": cannot add the member");
     return false;
@@ -101,15 +131,9 @@
       if (!AddShader(&writer, member[0], member[1])) return 1;
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t eq = arg.find('=');
-    // The split is at the first '=', so a member name cannot contain one. An empty member name is
-    // refused here, while an empty program name is left for AddShader to judge.
-    if (eq == std::string::npos || eq == 0) {
-      fprintf(stderr, "shbin: %s: expected MEMBER=PROGRAM\n", arg.c_str());
-      return 2;
-    }
-    if (!AddShader(&writer, arg.substr(0, eq), arg.substr(eq + 1))) return 1;
+    std::string member, program;
+    if (!SplitPair(argv[i], &member, &program)) return 2;
+    if (!AddShader(&writer, member, program)) return 1;
   }
   if (HRESULT hr = writer.Write(archivePath.c_str()); FAILED(hr))
     return kTool.FailWithLog(std::string(argv[0]) + ": writing failed (" + kptool::HrText(hr) +
@@ -140,6 +164,79 @@
   return program;
 }
 
+// Reads the start of an open member, as ProgramOf needs no more than the blob; false when the read
+// fails or comes up short.
+bool ReadHead(HANDLE member, DWORD size, std::vector<BYTE>* head) {
+  // If a blob ever grew past 72 bytes, the size test of ProgramOf would fail and the member would
+  // count as "?".
+  head->resize(size < 72 ? size : 72);
+  // An empty member skips the read; its program is "?".
+  if (head->empty()) return true;
+  DWORD got = 0;
+  return ReadFile(member, head->data(), static_cast<DWORD>(head->size()), &got, nullptr) &&
+         got == head->size();
+}
+
+// Prints a line and sets *differs when the member is missing or names another program. False, with
+// a message, when the question cannot be answered.
+bool CheckShader(const char* archiveArg, const std::string& archivePath, const std::string& member,
+                 const std::string& program, bool* differs) {
+  std::string name;
+  // The blob itself is not compared. Making it refuses unknown programs, so that a pair with the
+  // program "?" cannot agree with a member that is no shader.
+  std::vector<BYTE> blob;
+  if (!MakeMember(member, program, &name, &blob)) return false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  SVpakMemberInfo info;
+  const DWORD r = VpakOpenMemberByName(&handle, archivePath.c_str(), name.c_str(), nullptr, &info,
+                                       false);
+  if (r == VPAK_E_NO_MEMBER) {
+    printf("missing %s %s\n", member.c_str(), program.c_str());
+    *differs = true;
+    return true;
+  }
+  if (r != VPAK_OK) {
+    fprintf(stderr, "shbin: %s: %s cannot be opened (xr=%u)\n", archiveArg, member.c_str(), r);
+    return false;
+  }
+  CAutoHandle file(handle);
+  std::vector<BYTE> head;
+  if (!ReadHead(file.Get(), info.size, &head)) {
+    fprintf(stderr, "shbin: %s: %s cut short\n", archiveArg, member.c_str());
+    return false;
+  }
+  const std::string found = ProgramOf(head);
+  if (found != program) {
+    printf("differs %s %s %s\n", member.c_str(), program.c_str(), found.c_str());
+    *differs = true;
+  }
+  return true;
+}
+
+int Check(int argc, char** argv) {
+  if (argc < 1) return kTool.Usage();
+  std::string archivePath;
+  if (!kTool.EnginePath(argv[0], &archivePath)) return 1;
+  // Asked first, so that a file that is no archive is not reported as a fault of one member.
+  SVpakArchiveRecord record;
+  if (DWORD r = VpakGetInfo(archivePath.c_str(), nullptr, &record)) {
+    fprintf(stderr, "shbin: %s: not a readable archive (xr=%u)\n", argv[0], r);
+    return 1;
+  }
+  bool differs = false;
+  // As in Create, pairs on the command line replace the standard set.
+  if (argc == 1) {
+    for (const auto& member : kStandardMembers)
+      if (!CheckShader(argv[0], archivePath, member[0], member[1], &differs)) return 1;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string member, program;
+    if (!SplitPair(argv[i], &member, &program)) return 2;
+    if (!CheckShader(argv[0], archivePath, member, program, &differs)) return 1;
+  }
+  return fflush(stdout) == 0 && !differs ? 0 : 1;
+}
+
 int List(int argc, char** argv) {
   if (argc != 1) return kTool.Usage();
   std::string archivePath;
@@ -157,14 +254,8 @@
       return 1;
     }
     CAutoHandle member(handle);
-    // Only the start of the member is read, as ProgramOf needs no more than the blob. If a blob
-    // ever grew past 72 bytes, its size test would fail and the member would be listed as "?".
-    std::vector<BYTE> head(info.size < 72 ? info.size : 72);
-    DWORD got = 0;
-    // An empty member skips the read and is still listed, with "?" as its program.
-    if (!head.empty() &&
-        (!ReadFile(member.Get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr) ||
-         got != head.size())) {
+    std::vector<BYTE> head;
+    if (!ReadHead(member.Get(), info.size, &head)) {
       fprintf(stderr, "shbin: %s: member %u cut short\n", argv[0], n);
       return 1;
     }
@@ -273,5 +364,9 @@
   SetLogLineHook(kptool::CollectLogLine);
   return kTool.RunCommand(
       argc, argv,
-      {{"create", Create}, {"list", List}, {"moz0", WriteMosaic}, {"moz0-list", ListMosaic}});
-}
+      {{"create", Create},
+       {"list", List},
+       {"check", Check},
+       {"moz0", WriteMosaic},
+       {"moz0-list", ListMosaic}});
+}
